The clean-up of old hourly logs misjudges some files. A name such as "2026-06-09.log" is taken for an ancient log and deleted, although it is no "YYYYMMDDHH.log" name. Around a daylight-saving change the six-day limit can also slip by a day, so logs go too early or stay too long. Only names that carry a real date and hour should count as hourly logs, and their age should be counted in calendar days. Impossible dates such as "20260231" should be refused by the days-to-expiry calculation too, instead of counting as a day in March.

The purge rests on OldLogFiles, whose result PurgeOldLogs unlinks, and MyApp.cpp runs that on the log folder with the current time. A wrong entry in the list therefore means a lost file. The header promises that hourly logs named "YYYYMMDDHH.log" and older than six days before today are deleted, and the present code departs from that promise in two ways.

The first is the name test. A name counts when it has 14 characters, ends in ".log" and has digits at index 0 and index 9. The characters in between are not looked at. The age then comes from std::atoll on the whole name, which stops at the first character that is not a digit. A name with something else in the middle therefore yields a very small number, and a very small number looks very old.

Take a local date of 2026-06-10, away from any clock change. The limit is 2026060400. A regular file "2026-06-09.log" has 14 characters, starts with '2' and has '9' at index 9. std::atoll returns 2026, which is below the limit, so yesterday's file is listed for deletion. "1abcdefgh2.log" meets the same fate with the value 1. Neither is an hourly log.

The second is the limit itself. It is the local date of now minus 6 * 86400 seconds, which assumes that each of the last six days had 24 hours. Where clocks go back on 2025-11-02, 23:30 on 2025-11-05 minus that many seconds is 00:30 on 2025-10-31. The limit becomes 2025103100, and "2025103023.log" is deleted although its date is exactly six days before today. When clocks go forward the slip runs the other way: shortly after midnight the subtraction can land seven dates back, and a log that is due stays for another day.

Both faults come from comparing packed decimal stamps instead of days. DayNumber already turns a "YYYYMMDD" text into a count of days since 1970-01-01 and checks that its eight characters are digits. If the log's date and today's date both go through it, the age is a plain subtraction. No seconds are involved, so the length of a day no longer matters. I could instead shift the time to noon before subtracting, but that would mend only the limit and leave the loose name test alone.

DayNumber stands below OldLogFiles today, so I move it, with its anonymous namespace, to the top of the file rather than declaring it ahead. Beside it goes a small helper, LogDay, which decides whether a name is an hourly log and gives its day. It asks for 14 characters, the ".log" ending, two digits for the hour, an hour of at most 23, and a date that DayNumber accepts. DayNumber reads only the first eight characters and accepts longer texts, so the whole name can be passed to it. I reword its comment to say that the date is what the text starts with.

DayNumber has a gap of its own that matters for this use: it accepts any day from 1 to 31 in any month. "20260231" passes and comes out as the day number of 3 March. A name with that date is not a real hour stamp, so the helper would be wrong to trust it. I give the check the month lengths and the leap-year rule, and compute the leap year before y is shifted for January and February.

That also changes DaysToExpiry, which calls DayNumber for both of its arguments. From "20260227" to "20260231" it yields 4 today; afterwards it returns false. The header already says false when either text is no date, so this is the documented behaviour, and real dates keep their count because the arithmetic is unchanged. An option with such a broken expiry date probably drops out of the expiry text, which is better than telling the user a made-up number of days.

For today's date, std::strftime with "%Y%m%d" on the local time gives a text that DayNumber can read. If that fails, the function returns the empty list before it opens the folder, so nothing is deleted without a trustworthy date. In the loop a name is skipped when it is no hourly log or when today - day is 6 or less. For the November example the age of "2025103023.log" is 6 and the file stays. "2026-06-09.log" is skipped because its fifth character is no digit.

On ordinary days the boundary does not move. On 2026-06-10 a log of 2026-06-04 has the age 6 and is kept, as it is under the limit 2026060400, and a log of 2026-06-03 has the age 7 and goes. A log dated in the future has a negative age and is kept, as now. The test for a regular file stays, but it now runs after the name and age checks, so fewer files need a stat call.

Tests should pin the boundary at six and seven days, and the survival of "2026-06-09.log", "1abcdefgh2.log" and a name with hour 24. A case with a fixed time zone on each side of a clock change would hold the limit in place. For DaysToExpiry, "20260231" and "20260229" should return false, while "20240229" remains a valid date.

@@ -13,22 +13,57 @@
 
 #include "terminal/config/ProgramPaths.h"
 
+namespace {
+
+// Days since 1970-01-01 of the "YYYYMMDD" date that the text starts with; false when it
+// starts with no real date.
+bool DayNumber(const std::string& date, long long& days) {
+    static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() < 8) return false;
+    for (size_t i = 0; i < 8; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
+    long long y = std::atoi(date.substr(0, 4).c_str());
+    const int m = std::atoi(date.substr(4, 2).c_str());
+    const int d = std::atoi(date.substr(6, 2).c_str());
+    if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1]) return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2 && d == 29 && !leap) return false;
+    y -= m <= 2;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    days = era * 146097 + doe - 719468;
+    return true;
+}
+
+// The day number of an hourly log file, "YYYYMMDDHH.log"; false for any other name.
+bool LogDay(const std::string& name, long long& day) {
+    if (name.size() != 14 || name.compare(10, 4, ".log") != 0) return false;
+    if (!std::isdigit(static_cast<unsigned char>(name[8])) || !std::isdigit(static_cast<unsigned char>(name[9])))
+        return false;
+    return std::atoi(name.substr(8, 2).c_str()) <= 23 && DayNumber(name, day);
+}
+
+} // namespace
+
 std::vector<std::string> OldLogFiles(const std::string& folder, std::time_t now) {
     std::vector<std::string> out;
-    std::time_t before = now - 6 * 86400;
     std::tm t{};
-    localtime_r(&before, &t);
-    const long long limit = (t.tm_year + 1900) * 1000000LL + (t.tm_mon + 1) * 10000LL + t.tm_mday * 100LL;
+    localtime_r(&now, &t);
+    char date[16];
+    long long today = 0;
+    if (std::strftime(date, sizeof(date), "%Y%m%d", &t) == 0 || !DayNumber(date, today)) return out;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() != 14 || name.compare(10, 4, ".log") != 0) continue;
+        long long day = 0;
+        // Calendar days, not seconds: a day of a clock change has no 24 hours.
+        if (!LogDay(name, day) || today - day <= 6) continue;
         struct stat st;
         if (::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!std::isdigit(static_cast<unsigned char>(name[0])) || !std::isdigit(static_cast<unsigned char>(name[9])))
-            continue;
-        if (std::atoll(name.c_str()) < limit) out.push_back(name);
+        out.push_back(name);
     }
     ::closedir(dir);
     return out;
@@ -45,28 +80,6 @@
     const std::string dir = MakePrivateSubDir("flow");
     return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
-
-namespace {
-
-// Days since 1970-01-01 of a "YYYYMMDD" date; false for anything else.
-bool DayNumber(const std::string& date, long long& days) {
-    if (date.size() < 8) return false;
-    for (size_t i = 0; i < 8; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
-    long long y = std::atoi(date.substr(0, 4).c_str());
-    const int m = std::atoi(date.substr(4, 2).c_str());
-    const int d = std::atoi(date.substr(6, 2).c_str());
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    days = era * 146097 + doe - 719468;
-    return true;
-}
-
-} // namespace
 
 bool DaysToExpiry(const std::string& tradingDay, const std::string& expireDate, long long& days) {
     long long from = 0, to = 0;
